The country pick shows a flag and a three-letter code on each button, and nothing else. Codes such as LTU, NGR or EST are not obvious to everybody, and small flags are easy to confuse, so a player may have to guess which country they are choosing. Please show the country's full English name on every button of the pick, in capitals like the other captions. The flag and the code stay on the button and may move up a little to make room. Button size, order, object names and what a click does must not change.

In buildCountryPick each button gets two children: a "Flag" sprite at (-45, 0) and a "Code" label at (50, 0) that prints the code itself. The button is created with an empty caption, so the code is the only text this function puts on it. A player who does not recognise the flag has only three letters to go by.

Some codes explain themselves, like FRA or POL. Others need prior knowledge: LTU, NGR and EST are sporting abbreviations, and EST in particular could be read in several ways. The need is therefore for information that the scene does not have at this point, because kCountryCodes holds codes and no names.

The names have to come from somewhere. MenuController has a `countries` list of strings beside countriesIOC, but only the latter is documented as filled by the scene. What `countries` holds when this screen is built would still have to be checked, so I neither read it nor write to it. The other captions of these screens, such as the cup titles in kTierCaptions, are literal text kept in a table near the top, and a table of names follows the same habit.

I key that table by code instead of making it parallel to kCountryCodes by index. With two parallel arrays, inserting or moving one code would silently put wrong names next to the right flags, and nobody would notice until they read the screen. With a lookup by code, the order of kCountryNames has no meaning, and a reordered code list still gets the right names.

A lookup by code has its own weak point, which is a code without an entry. The search function then returns an empty string_view, and the button would simply lack its name. Since both tables are constexpr, I can check this at compile time: everyCountryNamed walks kCountryCodes, and a static_assert refuses to build if any code comes back without a name. The array's size is taken from kCountryCodes.size(), so a longer code list leaves a default entry at the end with an empty code and name, which the check reports as a missing name. A shorter list makes the initialiser too long, which is also a compile error. No runtime branch is needed in the loop.

The layout needs care, because a button is 200 by 96 and the flag is 84 by 56 around the vertical middle, so it runs from -28 to 28. That leaves 20 units below it, which is tight for a readable line. Moving the flag and the code up by 14 puts the flag between -14 and 42, still 6 units inside the top edge at 48. The name is centred at -32 with font size 18, so it probably takes about -41 to -23, clear of both the flag and the lower edge. Making the buttons taller would be the other option, but the rows are 110 apart with gaps of only 14, so the whole grid would have to be laid out again.

The two heights become named constants, kCountryRowY and kCountryNameY, because the flag and the code must share one of them. The name label is 190 wide, which nearly fills the button's 200 and leaves 5 on either side. The longest name in the table is NETHERLANDS with 11 letters, which probably fits comfortably at size 18, though a look at the running screen should confirm it.

Take index 11 as an example, the code LTU. It sits in column 3 and row 2, at (330, -60), and today its button shows the flag centred at (-45, 0) and the text "LTU" at (50, 0). Afterwards the button is at the same place, the flag is at (-45, 14), "LTU" is at (50, 14), and a third child reads "LITHUANIA" at (0, -32). For index 0 the text "ARG" is joined by "ARGENTINA" in the same way.

What the rest of the program relies on stays as it is. The button's object is still named after its code, which matters because selfButton passes the button itself to pickCountry for handlers that branch on the pressed object's name. countriesIOC still receives the bare code, and the flag still takes its sprite name from the code with the atlas set to kFlagAtlas. I create the new label after "Code", so a search that takes the first label added here still meets the code before the name.

A test should build the menu scene and, for each entry of kCountryCodes, find the button of that name under the pick's box. It should check that "Code" still shows the code and that "CountryName" has a text that is not empty, with one or two exact values such as LITHUANIA for LTU and NETHERLANDS for NED. It is also worth asserting that countriesIOC equals kCountryCodes in order. The completeness of the table itself needs no test, because the static_assert already covers it.

@@ -1,8 +1,10 @@
 // The tournament's screens: the tier panel with its markers, the cancel control and hint on
-// the tile screen, the country pick with a button per country code, and the bracket with its
-// four moving flags, start buttons, claim and prize labels.
+// the tile screen, the country pick with a button per country code that also spells out the
+// country's name, and the bracket with its four moving flags, start buttons, claim and prize
+// labels.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "assets/scenes/kit/competition_screens.h"
 #include "assets/scenes/kit/menu_widgets.h"
@@ -28,6 +30,9 @@
 // Distance between the centres of neighbouring cups. With buttons 270 wide it leaves gaps of 30,
 // and the row of three spans 870 of the box's 1000.
 constexpr float kTierStep = 300;
+// Heights inside a country button, which runs from -48 to 48: the flag and the code share the
+// upper row, where a flag 56 high reaches from -14 to 42, and the country's name goes below them.
+constexpr float kCountryRowY = 14, kCountryNameY = -32;
 
 // The tiers' captions show the amounts the first run stores.
 struct TierCaption {
@@ -44,6 +49,44 @@
 }};
 constexpr std::array<Color, 3> kTierColors = {Color::FromBytes(205, 127, 50), Color::FromBytes(150, 160, 175),
                                               Color::FromBytes(230, 180, 30)};
+
+// The names written on the country buttons. They are found by code, so the order of this table
+// does not have to follow the order of kCountryCodes.
+struct CountryName {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr std::array<CountryName, kCountryCodes.size()> kCountryNames = {{
+    {"ARG", "ARGENTINA"},
+    {"AUT", "AUSTRIA"},
+    {"BEL", "BELGIUM"},
+    {"BUL", "BULGARIA"},
+    {"COL", "COLOMBIA"},
+    {"EST", "ESTONIA"},
+    {"FRA", "FRANCE"},
+    {"GER", "GERMANY"},
+    {"HUN", "HUNGARY"},
+    {"IRL", "IRELAND"},
+    {"ITA", "ITALY"},
+    {"LTU", "LITHUANIA"},
+    {"NED", "NETHERLANDS"},
+    {"NGR", "NIGERIA"},
+    {"POL", "POLAND"},
+    {"ROU", "ROMANIA"},
+}};
+
+// Empty for a code without an entry; the check below keeps that from happening on the screen.
+constexpr std::string_view countryName(std::string_view code) {
+  for (const CountryName& c : kCountryNames)
+    if (c.code == code) return c.name;
+  return {};
+}
+constexpr bool everyCountryNamed() {
+  for (std::string_view code : kCountryCodes)
+    if (countryName(code).empty()) return false;
+  return true;
+}
+static_assert(everyCountryNamed(), "each code in kCountryCodes needs an entry in kCountryNames");
 
 // ---- the bracket: flag slots in bracket units, drawn three times as large ----
 constexpr float kBracketScale = 3;
@@ -110,7 +153,8 @@
 }
 
 // Lays the codes out in rows of four. The controller's countriesIOC list gets them in the same
-// order as the buttons, and each button's object is named after its code.
+// order as the buttons, and each button's object is named after its code. The country's full name
+// is only shown to the player; the controller is given the code alone.
 void buildCountryPick(menu::MenuScene& m) {
   MenuController* mc = m.mc;
   Panel p = panel("countrypickPanel", m.ui, kPanelDepth + 1, kPickBox, "PICK YOUR COUNTRY");
@@ -123,11 +167,13 @@
     // 1, at (-110, 50). Steps of 220 and 110 leave gaps of 20 and 14 round buttons of 200 by 96.
     Vector2 at{-330.0f + 220.0f * static_cast<float>(i % kColumns), 160.0f - 110.0f * static_cast<float>(i / kColumns)};
     GameObject* b = selfButton(code, p.box, at, {200, 96}, "", kButtonGrey, mc, "pickCountry");
-    GameObject* flag = sprite("Flag", b, {-45, 0}, {84, 56}, Color::white(), code, 3);
+    GameObject* flag = sprite("Flag", b, {-45, kCountryRowY}, {84, 56}, Color::white(), code, 3);
     // The sprite's name is a country code, which belongs to the flag atlas, so the atlas has to be
     // switched for the flag to be found.
     flag->GetComponent<UISprite>()->atlas = kFlagAtlas;
-    label("Code", b, {50, 0}, code, 28, 100, kInk, 3);
+    label("Code", b, {50, kCountryRowY}, code, 28, 100, kInk, 3);
+    // The name has the lower part of the button to itself and may use nearly its whole width.
+    label("CountryName", b, {0, kCountryNameY}, countryName(code), 18, 190, kInk, 3);
   }
 }
 
